The place notices test passes its "stays open" cases even when the notice reaches no client, because nothing checks that it could be delivered. Such a notice should fail the test with the reason, and a wrong menu state should be reported with the window's place and the notice's place.

SendNoticeAndHandleIt calls XSendEvent and drops its result. That result only says whether Xlib could encode the event. If the server refuses the window, the error arrives later and goes to the handler that XDisplayConnection installs, which returns 0 silently. An event sent with StructureNotifyMask to a window on which no client selects that mask is also discarded, without any error. In these situations the menu stays open simply because nothing arrives, so a case with staysOpen true passes without testing the filter.

I check delivery in the helper, just before sending. XGetWindowAttributes makes a round trip on the same connection and returns 0 for a window the server does not have, and all_event_masks tells whether any client selects StructureNotifyMask there. Checking only XSendEvent's result would miss both situations, though I check it as well. A temporary X error handler would catch the bad window but not the missing mask, and it would need global state to be restored afterwards. The mask check does not prove that the listener is the toolkit, but the cases that expect the menu to close cover that.

The failures are non-fatal, so the loop still reaches dismissAllActiveMenus and does not leave a menu open while its target window is destroyed. The helper can stay void, because SCOPED_TRACE already names the case.

The other weakness is the message of the final EXPECT_EQ, which shows only two booleans. Take a place of 450 100 300 200, with moved at -20, 30 and grown at 0. If the menu wrongly stays open, the present output says true against false and nothing about geometry. With the noticed rectangle held in a variable, the message also gives "450 100 300 200" for the window and "430 130 300 200" for the notice. For a case with no move and no growth, the two texts are equal, which shows at once that the notice is of an unchanged place. The rectangle is computed as before, so the notices sent carry the same values.

@@ -87,7 +87,15 @@
     notice.xconfigure.width = place.getWidth();
     notice.xconfigure.height = place.getHeight();
     notice.xconfigure.above = 0;
-    XSendEvent(x.Get(), window, False, StructureNotifyMask, &notice);
+    // The connection's error handler is silent, and a notice that reaches
+    // nobody leaves the menu open as one left out does: told apart here.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x.Get(), window, &attributes) == 0)
+        ADD_FAILURE() << "the X server has no window " << window << " to send the notice to";
+    else
+        EXPECT_NE(attributes.all_event_masks & StructureNotifyMask, 0)
+            << "no client listens for the notices of window " << window;
+    EXPECT_NE(XSendEvent(x.Get(), window, False, StructureNotifyMask, &notice), 0) << "the notice was not sent";
     HandleEventsSent(x);
 }
 
@@ -132,10 +140,12 @@
         menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&menuWindow.mButton));
         ASSERT_TRUE(MenuOpen());
         juce::Rectangle<int> const place = c.window->getScreenBounds();
-        SendNoticeAndHandleIt(x, NativeWindow(*c.window),
-                              place.translated(c.moved.x, c.moved.y)
-                                  .withSizeKeepingCentre(place.getWidth() + c.grown, place.getHeight() + c.grown));
-        EXPECT_EQ(MenuOpen(), c.staysOpen);
+        juce::Rectangle<int> const noticed =
+            place.translated(c.moved.x, c.moved.y)
+                .withSizeKeepingCentre(place.getWidth() + c.grown, place.getHeight() + c.grown);
+        SendNoticeAndHandleIt(x, NativeWindow(*c.window), noticed);
+        EXPECT_EQ(MenuOpen(), c.staysOpen) << "the window was at " << place.toString().toStdString()
+                                           << ", the notice gave " << noticed.toString().toStdString();
         juce::PopupMenu::dismissAllActiveMenus();
         for (int k = 0; k < 100 && MenuOpen(); ++k)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
